The setup menu test checks only part of the IP group. The second preference radio is not checked for being shown or hidden, and after a choice or after Back only one or two of the group's controls are checked for being enabled. It should check the frame and both radios each time, and also cover going back to install after uninstall, so that a half-updated group fails.

The IP group is three controls: the frame 1192 and the preference radios 1190 and 1189. The present checks sample them unevenly. Visibility is compared with c.group for 1192 and 1190 only. After Press(1136) the test looks at 1190 and 1192, while after Press(1134), after Press(1137) and after Back it looks at 1189 alone. If the page forgets one control in one of these situations, the person sees a stray radio or can pick a preference that does not apply, and the test may still pass.

Two examples show the gap. Suppose c.group is false and 1189 stays visible: the present lines compare 1192 and 1190, find both hidden, and pass. With the visibility check running over all three ids, the comparison for 1189 is true against false and fails, and the id is in the message. Or suppose Press(1136) disables 1192 and 1190 but leaves 1189 enabled. Today both EXPECT_FALSE checks hold. With the check over the whole group, the update step expects false for 1189, gets true, and fails under the name of that step.

I keep the three ids in one local array, ipGroup, inside the lambda, so that the visibility check, the choice checks and the check after Back all use the same set. A fixture helper would also work, but these checks all sit in this one lambda, so a local array is enough. For the choices I use a small table of name, id and expected state, run in order with SCOPED_TRACE. Install and update each occur more than once, so the control id alone would not tell me which step failed, whereas a name such as "install after uninstall" does.

The order of the steps matters. Today the sequence is update, install, uninstall, so install is pressed only after update. I extend it to update, install, uninstall, install, update, uninstall. That covers the return to install from both other choices, and also the direct move from update to uninstall, where the group has to stay disabled. The sequence must still end with 1137, because the lines that follow set 1137 as checked, clear 1134 and go Back. The check after Back means something only if the group is disabled before it. Press sends the click notification without setting the radio's check mark, and those later lines set the marks themselves, so the longer sequence does not disturb them.

Each control that is checked today is still checked at the same point with the same expectation, so nothing is loosened. The added expectations rest on the existing comment that update and uninstall disable the group and install enables it; the page's handlers probably treat the three controls together, and running the test has to confirm that. I check the enabled state only when c.group is true, because a hidden group's enabled state means nothing to the person. No product code has to change.

@@ -131,8 +131,9 @@
             [&](HWND main) {
                 ran = true;
                 ToMenu(main);
-                EXPECT_EQ(IsWindowVisible(Item(1192)) != 0, c.group);
-                EXPECT_EQ(IsWindowVisible(Item(1190)) != 0, c.group);
+                // The group's frame and its two preference radios go together.
+                const int ipGroup[] = {1192, 1190, 1189};
+                for (int id : ipGroup) EXPECT_EQ(IsWindowVisible(Item(id)) != 0, c.group) << id;
                 if (c.group) {
                     // The preference radios are laid out for their texts in
                     // the page's font: each is its box, its text and 20 more
@@ -147,14 +148,26 @@
                     EXPECT_TRUE(fit.empty()) << rx::ui::DescribeFitProblems(fit);
                     EXPECT_EQ(Checked(1189), c.v6Checked);
                     EXPECT_EQ(Checked(1190), !c.v6Checked);
-                    // Update and uninstall disable the group, install enables it.
-                    Press(1136);
-                    EXPECT_FALSE(IsWindowEnabled(Item(1190)));
-                    EXPECT_FALSE(IsWindowEnabled(Item(1192)));
-                    Press(1134);
-                    EXPECT_TRUE(IsWindowEnabled(Item(1189)));
-                    Press(1137);
-                    EXPECT_FALSE(IsWindowEnabled(Item(1189)));
+                    // Update and uninstall disable the group, install enables
+                    // it, whichever of them was chosen before. Uninstall comes
+                    // last: Back below starts from a disabled group.
+                    const struct {
+                        const char* name;
+                        int id;
+                        bool enabled;
+                    } choices[] = {
+                        {"update", 1136, false},
+                        {"install after update", 1134, true},
+                        {"uninstall after install", 1137, false},
+                        {"install after uninstall", 1134, true},
+                        {"update after install", 1136, false},
+                        {"uninstall after update", 1137, false},
+                    };
+                    for (const auto& choice : choices) {
+                        SCOPED_TRACE(choice.name);
+                        Press(choice.id);
+                        for (int id : ipGroup) EXPECT_EQ(IsWindowEnabled(Item(id)) != 0, choice.enabled) << id;
+                    }
                     // Back to the licence resets the choice to install.
                     SendMessageW(Item(1137), BM_SETCHECK, BST_CHECKED, 0);
                     SendMessageW(Item(1134), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -163,7 +176,7 @@
                     EXPECT_EQ(ThePageMang().GetCurrent(), 0);
                     EXPECT_TRUE(Checked(1134));
                     EXPECT_FALSE(Checked(1137));
-                    EXPECT_TRUE(IsWindowEnabled(Item(1189)));
+                    for (int id : ipGroup) EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
                     // The preference radios set the IP mode.
                     Press(1190);
                     EXPECT_EQ(TheSetupMang().GetIPMode(), 46u);
